Quitting is handled only when it arrives as a Qt quit event. If the process gets SIGTERM, Ctrl-C or a closed terminal, it dies on the spot and loses pending text saves and waiting part edits. The end of a desktop session triggers no saving either. Make those three signals quit in the usual orderly way with pending work written first, and write pending work when the session ends. A repeated signal must still kill a stuck process, and signals already ignored or handled elsewhere stay as they are. A delegate being destroyed should stop answering quit requests.

The job of `handleQuitRequests` is to route the application's quit requests through `applicationShouldTerminate`, but today its body is a single call that installs the delegate as an event filter on the application object. The filter reacts only to `QEvent::Quit`. A quit from a menu or from the last window closing arrives as that event, so it works. A request that comes from outside the process as a signal never becomes a Qt event, so the filter does not see it.

The consequence is easy to trace for SIGTERM. Its default action ends the process immediately, without running `applicationShouldTerminate`, `writePending` or any destructor. Suppose a text has a pending save and a part has an edit waiting in its queue when a service manager sends SIGTERM. Under the present lines both are lost and the process is reported as killed by signal 15. Ctrl-C in the terminal (SIGINT) and closing that terminal (SIGHUP) have the same effect.

With the new lines, the same SIGTERM puts one byte into a pipe. The main thread's event loop sees the byte and calls `applicationShouldTerminate`, which marks the library lock as finishing, calls off dispensable work, flushes the texts and starts the `terminationDelay` timer of 200 ms. Then `writePending` hands over the waiting part edits as well. When the delay ends, the usual reply function runs, so the program leaves through the same door as a menu quit.

The pipe is needed because a signal handler may do very little. It can interrupt any thread at any point, even inside an allocation or while a mutex is held, so calling a model or posting a Qt event from it could deadlock or corrupt memory. The handler therefore only loads a lock-free atomic, calls `write`, and restores `errno`. A `QSocketNotifier` on the read end brings the request back to the main thread, where the models expect to be used.

I considered sending a quit event to the application from the notifier and letting the existing filter do the rest. That would cover the texts but not the part edits, because `applicationShouldTerminate` writes only the texts and leaves the edits to `writePending`. After a signal, the sender may follow up with SIGKILL on its own schedule, so it is safer to write both at once than to rely on what happens after the loop ends. I call `applicationShouldTerminate` first because it stops dispensable work, which probably frees pool threads for the writes. Whether `writeWaiting` waits for its files or only queues them still has to be checked.

Catching a signal creates a new risk: if the main thread hangs, the process could no longer be stopped with SIGTERM. For that reason I install the handler with `SA_RESETHAND`. The first SIGTERM is caught and the second gets the default action and kills the process, which is what someone pressing Ctrl-C twice expects. The reset applies to each signal separately, so a SIGTERM followed by a SIGINT is two orderly requests. That is harmless, because the `quitting_` check makes the repeated request return `later` without a second timer.

Not every process should change its handling. A program started under `nohup` has SIGHUP set to be ignored, and taking it over would make closing the terminal quit the program after all. So I read the current action first and take a signal only when it still has the default action. With SIGHUP ignored before the call, it stays ignored after it. A handler that some other component installed is also left in place. This makes restoring simple too: whatever was taken goes back to `SIG_DFL`.

The lifetime of the pipe needs care. If the delegate closed it on destruction, a handler still running on another thread could have loaded the old descriptor and then write its byte into an unrelated file that had been given the same number. I make the pipe once per process and never close it, which costs two descriptors. A new listener drains the pipe first, so a byte left for an earlier delegate does not make a later one quit. If the pipe cannot be made at all, the signals keep their default behaviour, which is what happens now.

Signal actions belong to the process while delegates do not, since tests make several application objects in one process. I keep one listener, held by the first delegate that asks for it until that delegate is destroyed. Calling `handleQuitRequests` twice on the same delegate then changes nothing. The header stays as it is, so the listener lives in an unnamed namespace and remembers its owner. I do not make it a QObject child, because the destructor treats the children as models and deletes them newest first.

The end of a desktop session is a different case from a signal. Qt announces it with `commitDataRequest`, and the user may still cancel the logout. Setting `quitting_` there would start a quit that nobody confirmed, so the right answer is only to write what is pending. I connect that signal straight to `writePending`. Because it is a member function, `Qt::UniqueConnection` works and a second call adds no second connection. The connection depends on the session manager support being compiled into Qt, so it sits behind the matching preprocessor check, and it applies only when the application object is a `QGuiApplication`.

Destruction needs attention because both new paths reach into the models. If some model processes events while it winds down, a signal or a session request could arrive when `models_` is already gone. The existing event filter has the same weakness: nothing in the destructor removes it before the deletions begin. I therefore cut all three routes at the top of the destructor: the signal listener, the event filter and the connections from the application object. From then on a signal has its default effect. The application pointer is checked first, because a delegate might outlive its application object.

The exit code deserves a thought. A process that ends after SIGTERM could re-raise the signal or return 143 so that its parent sees the cause. I leave the reply function alone, because a handled termination request counts as a clean stop for a service manager and the quit is meant to be the same one as from the menu. It also means that a replaced `replyToApplicationShouldTerminate` is called for signal quits without special treatment.

A test can raise SIGTERM after `handleQuitRequests`, process events, and expect `isQuitting()` to be true and the reply to come only after the model's clock has advanced by 200 ms. Another should set SIGHUP to `SIG_IGN` beforehand and check that the action is unchanged afterwards. A third should destroy the delegate and check that the action for SIGTERM is `SIG_DFL` again, and that a second delegate can then take the signals. Raising the same signal twice belongs in a death test, since the second one ends the process.

What callers get today stays the same: quit events still go through the filter with the same condition, and `writePending` keeps its body. The program calls `handleQuitRequests` on its delegate and also calls `writePending` itself, so pending work may now be written more than once during a quit. I expect a second call to find little or nothing to do, as its job is to write what is still waiting. The comments on these functions should say who calls them now, because the order of the steps matters more once there are three sources of requests.

@@ -4,16 +4,30 @@
  * getters for what it needs, so one call to environment() brings up the whole graph; the link
  * functions join models that refer to each other. The event filter turns a quit event into
  * applicationShouldTerminate, and after a delay on the model's clock the reply function ends the
- * event loop. The flags quitting_ and terminating_ tell these two stages apart.
+ * event loop. The flags quitting_ and terminating_ tell these two stages apart. A signal that asks
+ * the process to end takes the same way, with the part edits written as well; the end of the
+ * desktop's session only has the pending work written, as the user may still call it off.
  */
 #include "app/entry/AppDelegate.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
-
+#include <QSessionManager>
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +51,110 @@
 #include "platform/log/SystemLog.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The signals that ask a process to end: from a session or service manager, from Ctrl-C in the
+// terminal it was started from, and from that terminal closing.
+constexpr std::array<int, 3> endingSignalNumbers{SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe the handler writes to; -1 until the pipe is made. Of the program's data a
+// handler may touch only lock-free atomics.
+std::atomic<int> endingPipeEntry{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whatever thread the signal interrupts, so it only leaves a byte for the main thread.
+void noteEndingSignal(int) {
+    const int savedError = errno;
+    const char byte = 1;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(endingPipeEntry.load(), &byte, 1);
+    errno = savedError;
+}
+
+// The end of the pipe to read from; -1 when no pipe could be made. Made once and never closed: a
+// handler on another thread may still be writing when the listener goes.
+int endingPipeExit() {
+    static const int readEnd = [] {
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+        endingPipeEntry = ends[1];
+        return ends[0];
+    }();
+    return readEnd;
+}
+
+// Catches the ending signals while it lives and calls `asked` for them on the main thread.
+class EndingSignals {
+  public:
+    EndingSignals(QObject* owner, int readEnd, std::function<void()> asked)
+        : owner_(owner),
+          readEnd_(readEnd),
+          asked_(std::move(asked)),
+          notifier_(readEnd, QSocketNotifier::Read) {
+        // What an earlier listener left unread was not meant for this one.
+        drain();
+        QObject::connect(&notifier_, &QSocketNotifier::activated, owner, [this] {
+            drain();
+            asked_();
+        });
+        for (const int number : endingSignalNumbers) take(number);
+    }
+
+    ~EndingSignals() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    const QObject* owner() const { return owner_; }
+
+  private:
+    // Takes the signal only from the default action: one that is ignored (as under nohup) or has
+    // a handler already stays as it is.
+    void take(int number) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0) return;
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) return;
+        struct sigaction ours = {};
+        ours.sa_handler = noteEndingSignal;
+        sigemptyset(&ours.sa_mask);
+        // Caught once: the same signal again ends a process that hangs.
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &ours, nullptr) == 0) taken_.push_back(number);
+    }
+
+    void drain() {
+        std::array<char, 16> bytes;
+        while (::read(readEnd_, bytes.data(), bytes.size()) > 0) {
+        }
+    }
+
+    const QObject* owner_;
+    int readEnd_;
+    std::function<void()> asked_;
+    QSocketNotifier notifier_;
+    std::vector<int> taken_;
+};
+
+// One for the process, as the signals are.
+std::unique_ptr<EndingSignals> endingSignals;
+
+// The first owner to ask keeps the signals until it releases them. Without a pipe they keep
+// their default action.
+void listenForEndingSignals(QObject* owner, std::function<void()> asked) {
+    if (endingSignals) return;
+    const int readEnd = endingPipeExit();
+    if (readEnd < 0) return;
+    endingSignals = std::make_unique<EndingSignals>(owner, readEnd, std::move(asked));
+}
+
+void releaseEndingSignals(const QObject* owner) {
+    if (endingSignals && endingSignals->owner() == owner) endingSignals.reset();
+}
+
+}  // namespace
 
 // defaults_ is declared before model_, so its reference is taken before services is moved from.
 AppDelegate::AppDelegate(AppModel::Services services, QObject* parent)
@@ -81,6 +199,13 @@
 // gone. Here the newest goes first: if only takes() was called, the order is stems, takes, now
 // playing, metronome, LibraryModels, AppModel.
 AppDelegate::~AppDelegate() {
+    // No quit request may reach the models while they go: a model that handles events as it ends
+    // would otherwise let one in.
+    releaseEndingSignals(this);
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        application->removeEventFilter(this);
+        disconnect(application, nullptr, this, nullptr);
+    }
     // A copy, because each delete takes the child out of children().
     const QObjectList made = children();
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
@@ -92,6 +217,8 @@
     DispensableWork::resume();
 }
 
+// Also called when the desktop's session ends and after an ending signal, so it may run several
+// times, with or without a quit under way.
 void AppDelegate::writePending() {
     models_->texts.flushPendingSaves();
     // Tests the pointer rather than calling parts(), which would create the model just to find
@@ -213,14 +340,15 @@
 }
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate() {
-    // A repeated request gets the same answer but starts no second timer. quitting_ is not reset,
-    // so a quit once begun goes on.
+    // A repeated request, by an event or a signal, gets the same answer but starts no second
+    // timer. quitting_ is not reset, so a quit once begun goes on.
     if (std::exchange(quitting_, true)) return TerminateReply::later;
     // A start meanwhile waits for this one to finish rather than for an answer.
     LibraryLock::setStage(LibraryLock::Stage::finishing);
     // What writes nothing stops now: sound loads, follows, analyses.
     DispensableWork::callOff();
-    // Only the texts are written here; waiting part edits are left to writePending.
+    // Only the texts are written here; waiting part edits are left to writePending, which a quit
+    // by signal calls right after this.
     models_->texts.flushPendingSaves();
     // Nothing else is awaited: no sync pass, recording or export holds the quit.
     models_->model.clock()->singleShot(terminationDelay, this, [this] {
@@ -231,14 +359,27 @@
     return TerminateReply::later;
 }
 
-// Needs the application object to exist already.
+// Needs the application object to exist already. A second call changes nothing.
 void AppDelegate::handleQuitRequests() {
-    QCoreApplication::instance()->installEventFilter(this);
+    QCoreApplication* application = QCoreApplication::instance();
+    application->installEventFilter(this);
+    listenForEndingSignals(this, [this] {
+        // First, as it calls off the work that writes nothing.
+        applicationShouldTerminate();
+        // Not left for after the loop: who sent the signal may not wait that long.
+        writePending();
+    });
+#ifndef QT_NO_SESSIONMANAGER
+    // Writes without quitting: the user may still call off the end of the session.
+    if (auto* desktop = qobject_cast<QGuiApplication*>(application))
+        connect(desktop, &QGuiApplication::commitDataRequest, this, &AppDelegate::writePending,
+                Qt::UniqueConnection);
+#endif
 }
 
 // A filter on the application object sees the events of other objects too, hence the check of
 // watched. Ignoring the event and returning true keeps Qt from leaving the loop before the delay
-// is over.
+// is over. Signals do not pass here; handleQuitRequests listens for them separately.
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() && !terminating_) {
         event->ignore();
